When one of the overlay tests that feed server states fails, its output rarely says why. A wait that runs out prints only its condition, not where the engine stood. In the online round-over and match-over tests, a missing item is a null pointer dereference instead of a failed check. The long-pseudo test often does not say which pseudo broke the layout, and the badge test does not say whose badge is missing. Failures there should report the engine's state, the missing item or the offending row. What the tests accept must stay the same.

The tests that feed server states all follow one pattern: feed a numbered state, run the rig until the engine has taken it in, then look at the items. The wait is written as `QVERIFY(rig.playUntil(...))`. When the condition never holds, the output is the text of that expression and the word FALSE. That tells me which wait ran out, but not whether the engine ignored the state, stopped in another phase or took the state in without the expected effect.

Those cases have different causes, and the engine can already tell them apart. `UnoEngine` has public readers for the phase, the round, the current seat, the seats with their hands, the catchable seat, the seconds left in the bluff window and the last sequence number. One line made of these is enough to start from. A `lastSeq` that did not move points at the feed, while a `lastSeq` of 1 with the wrong phase points at how the state was presented.

The simplest form would be `QVERIFY2` with the wait as its condition and the engine's state as its message. I avoid that because both are probably arguments of one function call inside the macro, and C++ leaves the order of evaluating arguments open. The message could then be built before the wait has run and describe the engine as it was at the start, which is worse than no message.

So the wait goes into a helper, `playUntilOrLog`. It calls `rig.playUntil` first, keeps the result, and only when that is false writes a warning with `engineStateText`. It returns the same bool, so the `QVERIFY` around it accepts exactly what it accepted before and still prints the condition. The order is now fixed by separate statements, and a passing wait logs nothing.

Take the online round over as an example. Suppose the engine takes in state 1 but stays in `playing`. Today the output is only that `rig.playUntil([&] { return e.phase() == UnoEngine::roundOver; })` returned FALSE. With the helper, a warning precedes it, such as "Wait ended with phase playing, round 1, current 0, hands 6/3/4/0, catchable -1, bluff 0.0 s, seq 1". The hand sizes are in the engine's own seat order, which need not be the server's.

The phase should be readable as a name, because a bare 5 would send the reader to the header to count enumerators. `Phase` is declared with `Q_ENUM`, so `QMetaEnum` gives the key directly, and I include its header explicitly instead of relying on another Qt header to bring it in. The catchable seat is optional, so it prints as -1 when there is none, and the comment on the helper says so.

The second weakness is how items are read. `screen.find<QQuickItem>("nextRound")->isVisible()` dereferences the result at once, and `find` returns null when there is no item of that name. A renamed object in the QML would therefore most likely crash the test program, and the tests after that one would not run. The online round-over and match-over tests do this for `nextRound`, `roundWaiting`, `matchOverTitle`, `rematch`, `exitMatch` and `earnedXp`.

A null check before each use would work, but it doubles the lines and still leaves the visibility checks with a bare TRUE or FALSE. I prefer small readers that return text. `shownText` gives a property as a string and `shownState` gives "visible" or "hidden"; both give "no item" and the name when the lookup fails. If `rematch` is missing, the comparison with "hidden" then fails with "no item rematch" as the actual value. An item that exists passes or fails just as before.

That last point needs care for the negated checks. `!item->isVisible()` expects a hidden item that exists, and comparing with "hidden" keeps both halves. Treating a missing item as hidden would have loosened the check, so absence has to remain a third value that matches neither expected word.

The long-pseudo test has a different gap, because it loops over up to six rows. `players.contains(text)`, the line count and the `truncated` check fail without saying which row they were looking at; only the width check prints the pseudo. I build one description per row before the first check, with the pseudo, drawn width, line count, its box and the card's box, and pass it to all four checks. The conditions stay as they are, including the half pixel allowed on the width.

The box messages also leave out half of what they test. `contains` compares vertically too, but the present texts print only the left and right edges. With a card from (100, -6) to (752, 399), the present message is "card from 100 to 752", which looks fine in a window 852 wide. The new message is "card from (100, -6) to (752, 399)", which shows at once that the card is too tall for 393. The headline's containment check, which has no message now, prints both boxes in the same form.

In the same test, the headline and `roundStandings` are also used straight after the lookup. Here I keep the pointers, because `sceneRect` and `childItems` need the item itself, and put a `QVERIFY2` with the item's name before the first use.

For the badges, the single check joins Ana, Bob and Cleo with `&&`, so a failure does not say whose badge is absent. I check them one at a time and print the names that the three opponent views do carry. If Cleo's view had an empty name, the message would be "no badge of Cleo" followed by an empty entry, Ana and Bob. The later lines can still use `badge` directly, since all three have been ruled in by then. The second bluff check, after the 400 ms wait, prints the engine's state too, because the seconds left in the window tell a window that is still open from one that has expired or is gone. `canAccuse` is a const query there, so the order of evaluation does not matter.

No new test case is needed, since the existing ones exercise the helpers on their passing paths. What has to be pinned down is that no check accepts more than before: waits return the bool of `playUntil`, visibility has three distinct values, and the layout conditions are unchanged. To see the messages themselves, I would temporarily misspell an item name and a phase locally and read the output.

@@ -9,6 +9,7 @@
 #include "UnoScreenRig.h"
 #include "UnoSnapshots.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QTest>
 
@@ -18,6 +19,51 @@
 namespace {
 UnoCard coral(const QString &id, int n) { return num(id, n, UnoColor::coral); }
 UnoCard jade(const QString &id, int n) { return num(id, n, UnoColor::jade); }
+
+// Where the engine stands, on one line, for the output of a check that fails. Hands are card
+// counts in the engine's seat order, and a catchable of -1 means nobody.
+QString engineStateText(const UnoEngine &e)
+{
+    QStringList hands;
+    for (const auto &seat : e.seats())
+        hands.append(QString::number(seat.hand.size()));
+    const auto phases = QMetaEnum::fromType<UnoEngine::Phase>();
+    return QStringLiteral("phase %1, round %2, current %3, hands %4, catchable %5, bluff %6 s, seq %7")
+        .arg(QString::fromLatin1(phases.valueToKey(e.phase())))
+        .arg(e.round())
+        .arg(e.current())
+        .arg(hands.join('/'))
+        .arg(e.catchable().value_or(-1))
+        .arg(e.bluffSecondsLeft(), 0, 'f', 1)
+        .arg(e.lastSeq());
+}
+
+// Runs the rig as playUntil does and logs the engine's state if `done` never held. The state is
+// read after the wait, which a QVERIFY2 message around the wait itself would not guarantee.
+bool playUntilOrLog(UnoScreenRig &rig, const UnoEngine &e, const std::function<bool()> &done)
+{
+    const bool reached = rig.playUntil(done);
+    if (!reached)
+        qWarning("Wait ended with %s", qPrintable(engineStateText(e)));
+    return reached;
+}
+
+// A property of the named item as text. A missing item gives a text that names it, so that the
+// comparison fails with the name instead of following a null pointer.
+QString shownText(const ScreenTest &screen, const QString &name, const char *property = "text")
+{
+    auto *item = screen.find<QQuickItem>(name);
+    return item ? item->property(property).toString() : QStringLiteral("no item %1").arg(name);
+}
+
+// "visible" or "hidden", or the same text as above for a missing item, which is neither.
+QString shownState(const ScreenTest &screen, const QString &name)
+{
+    auto *item = screen.find<QQuickItem>(name);
+    if (!item)
+        return QStringLiteral("no item %1").arg(name);
+    return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
 } // namespace
 
 // The table's plain overlays in a real window at 852 x 393: the colour
@@ -127,13 +173,13 @@
         // state.
         auto seats = seatsJ({4, 0, 6, 3});
         rig.feed(state(1, {{"phase", "roundOver"}, {"roundWinner", 1}, {"roundPoints", 64}, {"seats", seats}}));
-        QVERIFY(rig.playUntil([&] { return e.phase() == UnoEngine::roundOver; }));
+        QVERIFY(playUntilOrLog(rig, e, [&] { return e.phase() == UnoEngine::roundOver; }));
         settle();
         // Checked again after settling, because an online round over must stay put until the
         // server sends something new.
         QCOMPARE(e.phase(), UnoEngine::roundOver);
-        QVERIFY(!screen.find<QQuickItem>("nextRound")->isVisible());
-        QVERIFY(screen.find<QQuickItem>("roundWaiting")->isVisible());
+        QCOMPARE(shownState(screen, "nextRound"), QStringLiteral("hidden"));
+        QCOMPARE(shownState(screen, "roundWaiting"), QStringLiteral("visible"));
         screen.savePng("uno-overlay-round-over-online");
     }
 
@@ -166,7 +212,7 @@
         QList<int> counts(players.size(), 4);
         counts[1] = 0;
         rig.feed(state(1, {{"phase", "roundOver"}, {"roundWinner", 1}, {"roundPoints", 64}, {"seats", seatsJ(counts)}}));
-        QVERIFY(rig.playUntil([&] { return e.phase() == UnoEngine::roundOver; }));
+        QVERIFY(playUntilOrLog(rig, e, [&] { return e.phase() == UnoEngine::roundOver; }));
         settle();
         // Maps an item's own rectangle to the scene, so that items with different parents can be
         // compared with each other and with the window.
@@ -176,35 +222,47 @@
         auto *card = screen.find<QQuickItem>("roundOverCard");
         QVERIFY(card);
         const QRectF cardBox = sceneRect(card);
+        // Both corners, since a box can leave the card or the window at the top or bottom too.
+        const auto boxText = [](const QRectF &box) {
+            return QStringLiteral("(%1, %2) to (%3, %4)")
+                .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+        };
         QVERIFY2(QRectF(0, 0, 852, 393).contains(cardBox),
-                 qPrintable(QStringLiteral("card from %1 to %2").arg(cardBox.left()).arg(cardBox.right())));
+                 qPrintable(QStringLiteral("card from %1").arg(boxText(cardBox))));
         auto *headline = screen.find<QQuickItem>("roundOverHeadline");
+        QVERIFY2(headline, "no item roundOverHeadline");
         QCOMPARE(headline->property("text").toString(), players.at(1) + " remporte la manche");
         QCOMPARE(headline->property("lineCount").toInt(), 1);
-        QVERIFY(cardBox.contains(sceneRect(headline)));
+        QVERIFY2(cardBox.contains(sceneRect(headline)),
+                 qPrintable(QStringLiteral("headline from %1, card from %2")
+                                .arg(boxText(sceneRect(headline)), boxText(cardBox))));
+        auto *standings = screen.find<QQuickItem>("roundStandings");
+        QVERIFY2(standings, "no item roundStandings");
         QList<QQuickItem *> names;
         // Children of the standings without a standingName are passed over. The count below then
         // proves that each player has a row.
-        for (auto *item : screen.find<QQuickItem>("roundStandings")->childItems())
+        for (auto *item : standings->childItems())
             if (auto *name = item->findChild<QQuickItem *>("standingName"))
                 names.append(name);
         QCOMPARE(names.size(), players.size());
         for (auto *name : std::as_const(names)) {
             const QString text = name->property("text").toString();
+            const int lines = name->property("lineCount").toInt();
+            const QRectF box = sceneRect(name);
+            const qreal drawnWidth = name->property("contentWidth").toReal();
+            // Printed by each check of this row, so that a failure tells whose row it is.
+            const QString row = QStringLiteral("%1: %2 wide on %3 line(s), box from %4, card from %5")
+                                    .arg(text).arg(drawnWidth).arg(lines).arg(boxText(box), boxText(cardBox));
             // The text property keeps the whole pseudo even when it is drawn with an ellipsis, so
             // this holds for cut names as well.
-            QVERIFY(players.contains(text));
-            QCOMPARE(name->property("lineCount").toInt(), 1);
-            const QRectF box = sceneRect(name);
-            const qreal drawnWidth = name->property("contentWidth").toReal();
+            QVERIFY2(players.contains(text), qPrintable(row));
+            QVERIFY2(lines == 1, qPrintable(row));
             // The item's box alone would not show text running past its edge, so the drawn width
             // is compared too. Half a pixel is allowed for rounding: a box 100 wide accepts 100.5.
-            QVERIFY2(cardBox.contains(box) && drawnWidth <= box.width() + 0.5,
-                     qPrintable(QStringLiteral("%1: %2 wide drawn in %3 to %4")
-                                    .arg(text).arg(drawnWidth).arg(box.left()).arg(box.right())));
+            QVERIFY2(cardBox.contains(box) && drawnWidth <= box.width() + 0.5, qPrintable(row));
             // A short pseudo is never cut.
             if (text.size() < 5)
-                QVERIFY(!name->property("truncated").toBool());
+                QVERIFY2(!name->property("truncated").toBool(), qPrintable(row));
         }
         // Turns the row's tag into a file name: "four, short" becomes "four-short". The comma pair
         // goes first, since replacing blanks first would leave "four,-short".
@@ -226,14 +284,14 @@
         // The local player is u2, hence the victory title.
         rig.feed(state(1, {{"phase", "matchOver"}, {"seats", seats}, {"ranking", QJsonArray{"u2", "u1", "u0", "u3"}},
                        {"xp", 85}}));
-        QVERIFY(rig.playUntil([&] { return game->engine()->phase() == UnoEngine::matchOver; }));
+        QVERIFY(playUntilOrLog(rig, *game->engine(), [&] { return game->engine()->phase() == UnoEngine::matchOver; }));
         settle();
         QCOMPARE(game->engine()->phase(), UnoEngine::matchOver);
-        QCOMPARE(screen.find<QQuickItem>("matchOverTitle")->property("text").toString(), QStringLiteral("Victoire !"));
+        QCOMPARE(shownText(screen, "matchOverTitle"), QStringLiteral("Victoire !"));
         // An online room match offers no rematch, so only the exit is left.
-        QVERIFY(!screen.find<QQuickItem>("rematch")->isVisible());
-        QVERIFY(screen.find<QQuickItem>("exitMatch")->isVisible());
-        QVERIFY(screen.find<QQuickItem>("earnedXp")->isVisible());
+        QCOMPARE(shownState(screen, "rematch"), QStringLiteral("hidden"));
+        QCOMPARE(shownState(screen, "exitMatch"), QStringLiteral("visible"));
+        QCOMPARE(shownState(screen, "earnedXp"), QStringLiteral("visible"));
         screen.savePng("uno-overlay-match-over-online-room");
     }
 
@@ -247,7 +305,7 @@
                             {852, 393}));
         auto *game = rig.model(screen);
         rig.feed(state(1, {{"rules", QJsonArray{"bluff", "heist#2", "heist"}}, {"turnLeft", 60}}));
-        QVERIFY(rig.playUntil([&] { return game->engine()->phase() == UnoEngine::playing; }));
+        QVERIFY(playUntilOrLog(rig, *game->engine(), [&] { return game->engine()->phase() == UnoEngine::playing; }));
         settle();
         QVERIFY(screen.tap("rulesButton"));
         settle();
@@ -291,10 +349,10 @@
         ana.insert("saidLast", true);
         seats.replace(0, ana);
         rig.feed(state(1, {{"current", 0}, {"seats", seats}, {"rules", QJsonArray{"bluff"}}, {"turnLeft", 60}}));
-        QVERIFY(rig.playUntil([&] { return game->engine()->phase() == UnoEngine::playing; }));
+        QVERIFY(playUntilOrLog(rig, *game->engine(), [&] { return game->engine()->phase() == UnoEngine::playing; }));
         rig.feed(state(2, {{"current", 0}, {"seats", seats}, {"call", 1}, {"rules", QJsonArray{"bluff"}}, {"turnLeft", 60},
                        {"events", QJsonArray{ev("penalty", {{"seat", 3}, {"count", 2}})}}}));
-        QVERIFY(rig.playUntil([&] { return game->engine()->catchable().has_value(); }));
+        QVERIFY(playUntilOrLog(rig, *game->engine(), [&] { return game->engine()->catchable().has_value(); }));
         // Real time passes here through the event loop. The marks and the penalty are read
         // afterwards, so they must still be up by then.
         QTest::qWait(400);
@@ -311,7 +369,13 @@
             return static_cast<QQuickItem *>(nullptr);
         };
         // Rules out null once for all three, so that the lines below can use the results directly.
-        QVERIFY(badge("Ana") && badge("Bob") && badge("Cleo"));
+        // A failure names the missing badge and the names that the three views carry instead.
+        QStringList carried;
+        for (int seat = 1; seat <= 3; ++seat)
+            carried.append(shownText(screen, QStringLiteral("opponent.%1").arg(seat), "name"));
+        const QStringList expected{"Ana", "Bob", "Cleo"};
+        for (const auto &name : expected)
+            QVERIFY2(badge(name), qPrintable(QStringLiteral("no badge of %1 among: %2").arg(name, carried.join(", "))));
         QCOMPARE(badge("Ana")->property("status").toString(), QStringLiteral("joue…"));
         QCOMPARE(badge("Ana")->property("mark").toString(), QStringLiteral("1"));
         QCOMPARE(badge("Bob")->property("mark").toString(), QStringLiteral("!"));
@@ -323,11 +387,11 @@
         // A bluff window on Bob: doubted.
         rig.feed(state(3, {{"current", 2}, {"seats", seats}, {"rules", QJsonArray{"bluff"}}, {"turnLeft", 60},
                        {"bluff", QJsonObject{{"seat", 1}, {"left", 3.0}}}}));
-        QVERIFY(rig.playUntil([&] { return game->engine()->canAccuse(); }));
+        QVERIFY(playUntilOrLog(rig, *game->engine(), [&] { return game->engine()->canAccuse(); }));
         QTest::qWait(400);
         // The window was fed with 3.0 left, so it must outlast the 400 ms wait. The doubt then
         // replaces Bob's card count on the badge.
-        QVERIFY(game->engine()->canAccuse());
+        QVERIFY2(game->engine()->canAccuse(), qPrintable(engineStateText(*game->engine())));
         QCOMPARE(badge("Bob")->property("status").toString(), QStringLiteral("bluff ?"));
         screen.savePng("uno-overlay-opponent-doubted");
     }
